The real-time CPU limit we set for RealtimeKit is fixed at 200000 microseconds. An administrator can configure RealtimeKit with a lower maximum, and then it refuses our request and the lock thread stays at ordinary priority, although a tighter limit would have been accepted. When RealtimeKit refuses and names a maximum below the limit the process has, the process should adopt that maximum and ask once more. A process already within the maximum keeps its limit and the refusal stands. A request granted at once must behave as today, and the whole exchange must still fit in the existing half second.

RealtimeKit grants real-time priority only to a process that bounds its real-time CPU time, and the comment in RaiseThreadPriority says as much. The value we offer comes from kRealtimeKitCpuUs, which is 200000 and is described as RealtimeKit's limit. It is really only the default. The daemon takes its maximum from its configuration, so on a machine where that maximum is lower, our number is simply too high.

AskRealtimeKit has no way to find this out. It sends one MakeThreadRealtime call, waits for the reply, and turns an error reply into "RealtimeKit refused" and EPERM. The daemon publishes its maximum as the property RTTimeUSecMax on the same object, but nothing reads it. The refusal is therefore final even though the process could have met the condition.

Take a daemon with a maximum of 100000 and a process whose RLIMIT_RTTIME has just been set to 200000. Today the only call is refused, reply.status is non-zero, and the function returns EPERM. With the new behaviour, the refusal leads to a read of the property, which yields 100000. The hard limit of 200000 is above that, so both the soft and the hard limit become 100000, and a second MakeThreadRealtime call goes out. If that call is granted, AskRealtimeKit returns 0.

Now take a daemon with the default maximum that refuses for some other reason, such as its policy or a limit on the number of requests. The property reads 200000 and the hard limit is 200000 as well. Since the process is already within the maximum, there is nothing to lower and no reason to expect another answer. No second request is made, and the caller still gets EPERM with "RealtimeKit refused".

I considered reading the property first and setting the limit once from its value. That would save the refused call on a tightly configured machine, but it would add a round trip to every start that works today, and it would make success depend on a property that the present exchange never touches. Asking first and reading only after a refusal leaves the successful path with the same single call. Simply lowering kRealtimeKitCpuUs would be worse: it would tighten the limit for every process and would still be a guess.

The order also matters because an unprivileged process cannot raise a hard limit again once it has lowered it. The further reduction should therefore happen only when the daemon has refused and has itself named a smaller number. If the second request then fails too, the process keeps the tighter limit. I accept that, because the limit concerns only threads under real-time scheduling, and the daemon has to see the lower limit before it can grant anything. The limit belongs to the whole process, though, so any other real-time thread in it is held to the smaller value as well.

The time bound has to survive the extra calls. AskRealtimeKit computes one deadline from kBusDeadlineUs, before it opens the bus, and I pass that same value to every wait. The first request, the property read and the second request thus share 500000 microseconds instead of getting that much each. This keeps the promise in the header that RealtimeKit gets about half a second to answer.

Failures of the property read should not hide the refusal that led to it. If the read runs out of time, gets an error reply or returns a value of another type, no usable maximum is known, and the first reply still decides the result. A maximum of zero or below is treated the same way, which also avoids turning a negative signed value into a huge rlim_t. The second request is different: once it has been sent, its own outcome is what gets reported. If it gets no answer in time, the message is "the system bus gave no answer in time" rather than the refusal, which is an accurate account of the last thing that happened.

A first request that times out must not start any of this. The existing code already recognises a timeout in two forms, -ETIMEDOUT from the wait and ETIMEDOUT in the error reply, and neither says anything about the limit. I count a reply as a refusal only when the connection worked and reply.status is neither 0 nor ETIMEDOUT. A connection failure is excluded by the same condition, since status is then negative.

Making several calls on one connection calls for some restructuring. Building the MakeThreadRealtime message moves into its own function, because it may run twice, and each function releases the message it created. Sending and waiting become a shared step. That step also holds the sd_bus_slot of the call and drops it before returning, since each handler writes into a Reply that may be local to a function about to return. Dropping the slot ensures that a late reply finds no handler and cannot write to a dead object. Before the second request I reset the Reply, because otherwise its done flag from the first round would end the wait at once.

RaiseThreadPriority keeps its signature and its first attempt with pthread_setschedparam, so a process with CAP_SYS_NICE or a suitable RLIMIT_RTPRIO never reaches this code. The call in lock_thread.cpp ignores the returned bool and needs no change. Two comments do need care: the one on kRealtimeKitCpuUs should call the value a default, and the one in RaiseThreadPriority should say that the limit may be lowered further.

A test should use a stand-in RealtimeKit on a private bus. With a maximum of 100000 that refuses until the process complies, it should see two requests with one property read between them, a hard limit of 100000 and a true result. With a maximum of 200000 and a constant refusal, it should see a single request, an unchanged limit and the refusal text. A third case, where the property read is never answered, should still end with the refusal at about half a second. An immediate grant should involve no property read at all.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr int kFifoPriority = 1;             // above every ordinary thread; the lowest real-time one
-constexpr rlim_t kRealtimeKitCpuUs = 200000;  // RealtimeKit's limit on CPU time without a sleep
+constexpr const char* kRealtimeKitName = "org.freedesktop.RealtimeKit1";  // the bus name and the interface
+constexpr const char* kRealtimeKitPath = "/org/freedesktop/RealtimeKit1";
+constexpr rlim_t kRealtimeKitCpuUs = 200000;  // RealtimeKit's default limit on CPU time without a sleep
 // RealtimeKit answers within milliseconds; a bus that says nothing for this
 // long costs the caller no more.
 constexpr std::uint64_t kBusDeadlineUs = 500000;
@@ -27,6 +29,7 @@
 struct Reply {
     bool done = false;
     int status = 0;  // 0, or the errno of the error reply
+    std::int64_t cpuLimitUs = 0;  // the limit RealtimeKit names; 0 where it names none
 };
 
 int TakeReply(sd_bus_message* message, void* userdata, sd_bus_error*)
@@ -37,6 +40,15 @@
         const int error = sd_bus_message_get_errno(message);
         reply->status = error != 0 ? error : EPERM;
     }
+    return 1;
+}
+
+// Takes the reply to a read of the limit; a value of another type leaves it 0.
+int TakeCpuLimit(sd_bus_message* message, void* userdata, sd_bus_error* error)
+{
+    TakeReply(message, userdata, error);
+    auto* reply = static_cast<Reply*>(userdata);
+    if (reply->status == 0) sd_bus_message_read(message, "v", "x", &reply->cpuLimitUs);
     return 1;
 }
 
@@ -56,8 +68,51 @@
     return 0;
 }
 
+// Sends `call` and waits for its reply. Negative where the connection fails or
+// the deadline passes; an error reply is in reply->status.
+int Call(sd_bus* bus, sd_bus_message* call, sd_bus_message_handler_t take, Reply* reply, std::uint64_t deadline)
+{
+    sd_bus_slot* slot = nullptr;
+    int status = sd_bus_call_async(bus, &slot, call, take, reply, kBusDeadlineUs);
+    if (status >= 0) status = AwaitReply(bus, *reply, deadline);
+    sd_bus_slot_unref(slot);  // a late reply finds no handler
+    return status;
+}
+
+int RequestRealtime(sd_bus* bus, long tid, unsigned priority, Reply* reply, std::uint64_t deadline)
+{
+    sd_bus_message* call = nullptr;
+    int status = sd_bus_message_new_method_call(bus, &call, kRealtimeKitName, kRealtimeKitPath, kRealtimeKitName,
+                                                "MakeThreadRealtime");
+    if (status >= 0) status = sd_bus_message_append(call, "tu", std::uint64_t(tid), std::uint32_t(priority));
+    if (status >= 0) status = Call(bus, call, TakeReply, reply, deadline);
+    sd_bus_message_unref(call);
+    return status;
+}
+
+// Lowers RLIMIT_RTTIME to the limit this RealtimeKit names. Returns whether it
+// did: not where the process is within it already, or where none is named.
+bool LowerToRealtimeKitLimit(sd_bus* bus, std::uint64_t deadline)
+{
+    sd_bus_message* call = nullptr;
+    Reply reply;
+    int status = sd_bus_message_new_method_call(bus, &call, kRealtimeKitName, kRealtimeKitPath,
+                                                "org.freedesktop.DBus.Properties", "Get");
+    if (status >= 0) status = sd_bus_message_append(call, "ss", kRealtimeKitName, "RTTimeUSecMax");
+    if (status >= 0) status = Call(bus, call, TakeCpuLimit, &reply, deadline);
+    sd_bus_message_unref(call);
+    if (status < 0 || reply.cpuLimitUs <= 0) return false;
+
+    const rlim_t demanded = rlim_t(reply.cpuLimitUs);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0 || limit.rlim_max <= demanded) return false;
+    limit = {demanded, demanded};
+    return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
 // Asks RealtimeKit on the system bus ($DBUS_SYSTEM_BUS_ADDRESS, else
-// /run/dbus/system_bus_socket) to make the thread `tid` real-time. Returns 0
+// /run/dbus/system_bus_socket) to make the thread `tid` real-time; once more
+// after a refusal, if its CPU time limit is below this process's. Returns 0
 // or an errno value; *why says what failed.
 int AskRealtimeKit(long tid, unsigned priority, const char** why)
 {
@@ -68,14 +123,13 @@
         *why = "cannot reach the system bus";
         return EIO;
     }
-    sd_bus_message* call = nullptr;
     Reply reply;
-    int status = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.RealtimeKit1",
-                                                "/org/freedesktop/RealtimeKit1", "org.freedesktop.RealtimeKit1",
-                                                "MakeThreadRealtime");
-    if (status >= 0) status = sd_bus_message_append(call, "tu", std::uint64_t(tid), std::uint32_t(priority));
-    if (status >= 0) status = sd_bus_call_async(bus, nullptr, call, TakeReply, &reply, kBusDeadlineUs);
-    if (status >= 0) status = AwaitReply(bus, reply, deadline);
+    int status = RequestRealtime(bus, tid, priority, &reply, deadline);
+    const bool refused = status >= 0 && reply.status != 0 && reply.status != ETIMEDOUT;
+    if (refused && LowerToRealtimeKitLimit(bus, deadline)) {
+        reply = Reply{};
+        status = RequestRealtime(bus, tid, priority, &reply, deadline);
+    }
     if (status == -ETIMEDOUT || (status >= 0 && reply.status == ETIMEDOUT)) {
         *why = "the system bus gave no answer in time";
         status = ETIMEDOUT;
@@ -86,7 +140,6 @@
         *why = "RealtimeKit refused";
         status = EPERM;
     }
-    sd_bus_message_unref(call);
     sd_bus_close_unref(bus);  // no flush: it could wait on the bus
     return status;
 }
@@ -99,7 +152,8 @@
     param.sched_priority = kFifoPriority;
     if (pthread_setschedparam(thread, SCHED_FIFO, &param) == 0) return true;  // CAP_SYS_NICE, or RLIMIT_RTPRIO
 
-    // RealtimeKit grants only a process that bounds its real-time CPU time.
+    // RealtimeKit grants only a process that bounds its real-time CPU time;
+    // AskRealtimeKit lowers the bound further where RealtimeKit demands it.
     rlimit cpu{kRealtimeKitCpuUs, kRealtimeKitCpuUs};
     rlimit limit{};
     getrlimit(RLIMIT_RTTIME, &limit);
